When the robustness test finds a damaged variant whose saved file does not reopen, it gives no message at that point, and only a counter stays behind. When the saved file rereads differently, the message gives the class and the line but not the variant. In both cases nobody can tell which bytes to look at.

Name the variant in both failures, and report at least the first few variants that do not reopen. Setting the environment variable TRAZALVO_FALLIDAS to a folder should keep the bytes of each reported variant there. Cover the option with a test.

The prober saves what it has opened, prepares an empty model and loads the saved file into it. If that second load succeeds, `releidas` goes up. If it fails, nothing is said and the code goes on to save again. The total is probably compared with `guardadas` at the end of the run, so a loss would appear there as two unequal numbers. That shows that some variant was lost, but not which one.

The other failure does produce a message: the class name, "lo guardado no se relee igual" and the number of the first line that differs. It still does not say which input caused it. The input lives in a file called `variante` inside a temporary directory, and that one path serves every variant. The next variant overwrites it, and the directory goes away with the `QTemporaryDir`. Whoever reads the message would have to instrument the test to get the bytes back.

The cheapest useful identification is already there, because `variantes` counts the inputs tried so far. The random generator probably has a fixed seed in the main test, so the same number should lead to the same bytes on every run while the inputs and the mutations stay as they are. I considered passing a description of each mutation into `Probar`, but that touches every call and still leaves the reader to rebuild the bytes. The number together with an optional copy of the bytes gives more for less.

I put both in one helper, `Senas`, which returns the text for the message and writes the copy when a folder was given. With no folder, or with one that `mkpath` cannot create, it returns only the number, so the message never claims a file in a folder that does not exist. `mkpath` also succeeds when the folder is already there. The path goes through `absoluteFilePath`, because with a relative value in the variable the message would otherwise show a path that only makes sense from the directory where the test binary runs.

The folder is a constructor parameter whose default value comes from `TRAZALVO_FALLIDAS`. Reading the variable inside the helper would be shorter, but then a test would have to change the process environment and restore it afterwards. With the default argument, `Probador p(carpeta)` still compiles and picks up the variable, while a test hands over its own folder. `m_fallidas` is declared before `m_enMemoria`, so the initializer list follows the declaration order.

The failed reload needs a limit, since a real regression could hit hundreds of variants and flood the output. `guardadas - releidas` already includes the current variant at that point, provided `guardadas` is incremented before the reload, so comparing it with 5 reports the first five without another counter. After the message the code continues to the second save as it does now, so no later comparison is skipped. One variant can therefore be reported twice, once for each kind of failure. Both reports carry the same number and write the same bytes to the same file, which is harmless.

Take a class whose load succeeds once and then fails, whose save always writes "igual", and the input "dañada". Under the present lines, `releidas` stays at 0, both saves contain the same bytes, and `Probar` emits no failure at all. Under the new lines the difference is 1, so there is one failure that starts "falsa, variante 1 en ", followed by the path and "lo guardado no se vuelve a abrir". The file `variante-1` in the chosen folder then contains "dañada". For the other failure, a mismatch in variant 37 of the class "modelo" with no folder set now starts with "modelo, variante 37" where it used to start with "modelo" alone.

That artificial class is also what the new test should use, because no real input is expected to trigger the failure. `EXPECT_NONFATAL_FAILURE`, from the `gtest-spi.h` header of GoogleTest, requires exactly one non-fatal failure containing the given text, so it pins the message without turning the test red. A second check reads the kept file back and compares it with the input. The folder does not exist beforehand, so the same test also covers its creation.

@@ -4,11 +4,13 @@
 #include "model/Cifrado.h"
 #include "platform/Mensajes.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -69,8 +71,12 @@
 class Probador {
 public:
     // Miles de guardados atómicos: en memoria si se puede, para no esperar al disco.
-    explicit Probador(const CarpetaProgramaTemporal &carpeta)
-        : m_enMemoria(QStringLiteral("/dev/shm/trazalvo-XXXXXX")),
+    // En fallidas (por defecto, la carpeta que nombre TRAZALVO_FALLIDAS) quedan los bytes de las
+    // variantes cuyo fallo se señala; vacía, no se conserva ninguna.
+    explicit Probador(const CarpetaProgramaTemporal &carpeta,
+                      const QString &fallidas = qEnvironmentVariable("TRAZALVO_FALLIDAS"))
+        : m_fallidas(fallidas),
+          m_enMemoria(QStringLiteral("/dev/shm/trazalvo-XXXXXX")),
           m_ruta((m_enMemoria.isValid() ? m_enMemoria.path() : carpeta.Raiz()) + QStringLiteral("/variante")),
           m_guardado((m_enMemoria.isValid() ? m_enMemoria.path() : carpeta.Raiz()) + QStringLiteral("/guardado"))
     {
@@ -92,6 +98,8 @@
         const QByteArray primero = LeerBytes(m_guardado);
         if (clase.cargar(otra, m_guardado))
             ++releidas;
+        else if (guardadas - releidas <= 5)
+            ADD_FAILURE() << clase.nombre << ", " << Senas(bytes) << ": lo guardado no se vuelve a abrir";
         // Guardado otra vez, lo releído da el mismo archivo.
         if (!clase.guardar(otra, m_guardado))
             return;
@@ -102,7 +110,8 @@
             int i = 0;
             while (i < a.Cantidad() && i < b.Cantidad() && a.Linea(i) == b.Linea(i))
                 ++i;
-            ADD_FAILURE() << clase.nombre << ": lo guardado no se relee igual, línea " << i << ": "
+            ADD_FAILURE() << clase.nombre << ", " << Senas(bytes)
+                          << ": lo guardado no se relee igual, línea " << i << ": "
                           << (i < a.Cantidad() ? a.Linea(i).toByteArray().toStdString() : "") << " | "
                           << (i < b.Cantidad() ? b.Linea(i).toByteArray().toStdString() : "");
         }
@@ -113,6 +122,19 @@
     int distintas = 0;
 
 private:
+    // Señas de la variante en curso para el mensaje de un fallo: su número (con la misma semilla,
+    // siempre el mismo) y, si hay carpeta para las fallidas, el archivo donde deja sus bytes.
+    std::string Senas(const QByteArray &bytes) const
+    {
+        const std::string numero = "variante " + std::to_string(variantes);
+        if (m_fallidas.isEmpty() || !QDir().mkpath(m_fallidas))
+            return numero;
+        const QString ruta = QDir(m_fallidas).absoluteFilePath(QStringLiteral("variante-%1").arg(variantes));
+        EscribirBytes(ruta, bytes);
+        return numero + " en " + ruta.toStdString();
+    }
+
+    QString m_fallidas;
     QTemporaryDir m_enMemoria;
     QString m_ruta;
     QString m_guardado;
@@ -132,6 +154,24 @@
 }
 
 } // namespace
+
+// Una variante cuyo guardado no se vuelve a abrir se señala con su número y deja sus bytes en la
+// carpeta pedida.
+TEST(Robustez, LaVarianteFallidaSeConserva)
+{
+    CarpetaProgramaTemporal carpeta;
+    const QString fallidas = carpeta.Raiz() + QStringLiteral("/fallidas");
+    const QByteArray danada("dañada");
+    int cargas = 0;
+    const Clase clase{"falsa", [&cargas](DatosModelo &, const QString &) { return ++cargas == 1; },
+                      [](DatosModelo &, const QString &r) {
+                          EscribirBytes(r, QByteArray("igual"));
+                          return true;
+                      }};
+    Probador p(carpeta, fallidas);
+    EXPECT_NONFATAL_FAILURE(p.Probar(clase, danada), "falsa, variante 1 en ");
+    EXPECT_EQ(LeerBytes(fallidas + QStringLiteral("/variante-1")).toStdString(), danada.toStdString());
+}
 
 // Variantes truncadas y con bytes cambiados de un modelo válido y de cada plantilla, cifrados y
 // en claro: cada una se carga o se avisa, sin romperse, sin colgarse y sin pedir memoria
